The settings tests say little about files that users really have. Nothing here pins down a start-up with a UTF-8 or UTF-16 settings file. Saving the display mode is not checked for a repeated ModeCurrent key, names in another letter case, a mode section without the key, lone line feeds, UTF-8, or big-endian UTF-16. A save to an unreadable or unwritable place and ReloadSettings are also unchecked. Please cover these cases, so that a regression that garbles, overwrites or ignores a user's settings file fails here first. Existing checks must stay, and the program itself must not change.

The header comment of these tests says that they check how StartUp and SaveModeCurrent treat the file on disk. That is the right subject, but the coverage is narrower than the contract that the configuration headers state. IniEncoding has four values: Ansi, Utf8Bom, Utf16LeBom and Utf16BeBom. The encoded case beside the "no file" case in the SaveModeCurrent table puts FF FE in front of text from Utf16Le, so it exercises only the little-endian form of UTF-16. ReloadSettings is declared beside StartUp and SaveModeCurrent, yet the header comment does not mention it.

These gaps matter because the file belongs to the user. A save that loses the byte-order mark, or a start-up that decodes the text wrongly, damages something the program cannot rebuild. The declarations already promise the right behaviour: a write keeps the encoding, the byte-order mark and the comments, and a file that cannot be read is left as it is. I therefore only write those promises down as checks, and I expect nothing that the headers do not state.

For the encodings I need bytes that do not come from the code under test. The header comment explains why: files are prepared and compared with plain stream helpers, so that a mistake in the INI writer cannot hide itself. If I called SerializeIni to produce the input, I would give that up. So I add a small Utf16Be beside Utf16Le, which emits the high byte first, and I spell the UTF-8 bytes out in the literals. The letter A becomes 00 41 in Utf16Be, and each case puts the mark FE FF in front itself, as the existing little-endian case does with FF FE.

The start-up check needs a character outside ASCII, because a decoder that merely drops zero bytes would otherwise pass. I use the middle dot, U+00B7, as the value of a Dot key in a Notes section. In UTF-8 it is C2 B7, and in the two UTF-16 forms it is B7 00 and 00 B7. The snapshot carries the parsed document in its ini member, so the test can read Dot back through IniReadString and compare the encoding as well. ModeCurrent=2 in the same file shows that the decoded text also reaches the typed settings.

I leave ANSI out of that loop on purpose. What the byte B7 means without a mark depends on the code page of the machine, so a check on it could pass on one machine and fail on another. The three marked encodings have no such dependence, and the name of the test says that it covers marked encodings.

The start-up test must also notice an unwanted rewrite. All its lines end in a lone line feed, while SerializeIni ends every line with CR LF. If StartUp ever wrote the document back, even with the same values, the bytes would differ and the comparison would fail. Each case gets its own TempDir, so no file carries over to the next encoding.

For SaveModeCurrent the existing table is the natural home, since each entry is a name, a before text and an after text. A separate test for each new case would repeat the same write, save and compare steps. I put the new entries between "no file" and the existing little-endian entry, which stays as it is. The comment above the table describes the layout of the expected texts, so I extend it with the rules that the new entries rely on.

Two of these entries pin down how the key is found. With ModeCurrent=1 followed by ModeCurrent=2 in the mode section, saving 3 must give ModeCurrent=3 followed by ModeCurrent=2, because IniSetValue replaces the first occurrence and reads use the first occurrence too. With [AGE FIELD (MODE SWITCH)] and modecurrent=1, the result must be modecurrent=3 under the same section line. A writer that compared names exactly would append a second section there. The neighbouring "section missing" case expects exactly such an append, but only because its file really has no mode section, so it could not expose this mistake.

Another entry has the mode section with ModesUsed=2 but without ModeCurrent, followed by [Options]. The new key must go at the end of the mode section and not at the end of the file, and an empty line must separate the two sections. I write this input with lone line feeds, so the same entry also shows that every line ends with CR LF after the save. The two remaining entries are a UTF-8 file holding the middle dot and a big-endian UTF-16 file, and both must keep their mark and gain the mode section at the end.

Failed saves need a test of their own, because the table expects SaveModeCurrent to return true. The test of StartUp in unreadable places begins with a folder where the file should be, and I use the same obstacle for the save. There the call must return false, the folder must still be an empty folder, and the entry count must stay at 1, which would reveal a leftover temporary file. The second obstacle is a path that runs through a plain file. Whether the read or the replacement is the step that fails there probably depends on the platform, but both lead to false, so the check does not depend on which one it is.

ReloadSettings has a rule that differs from StartUp: a missing file gives null and the settings in force stay, instead of built-in values being used. The test first saves mode 2 and reloads, which also ties a save to the load that follows it, and expects Current() to be the returned snapshot. It then removes the file, reloads, and expects null, the same snapshot in force and an empty folder. Finally it puts a folder at the path and expects the same null and the same snapshot.

That test touches process-wide state, since a reload publishes its result. If the snapshot stayed behind, another test in the same process could see mode 2 instead of the built-in settings. Publish(nullptr) installs the built-in snapshot, so I call it from the destructor of a small local struct. A plain call on the last line would be skipped when ASSERT_TRUE leaves the function early.

I considered sharing one encoding table between the start-up test and the save test, but the two need different data: one wants an encoding value and unchanged bytes, the other wants a before and an after text. A common structure would carry fields that only one of them uses. No new include is needed either, because settings_startup.h brings in settings_store.h, which declares Current and Publish and includes ini_document.h. Finally, I bring the header comment up to date, because it would otherwise leave out ReloadSettings and the encodings.

@@ -1,8 +1,8 @@
 /*
  * Checks the default settings template byte for byte against a stored fixture, then checks how
- * StartUp and SaveModeCurrent treat the file on disk. Files are prepared and compared with plain
- * stream helpers, so a mistake in the INI writer cannot hide itself. Each test works in its own
- * TempDir, and the entry counts reveal leftover files.
+ * StartUp, ReloadSettings and SaveModeCurrent treat the file on disk, its encoding included. Files
+ * are prepared and compared with plain stream helpers, so a mistake in the INI writer cannot hide
+ * itself. Each test works in its own TempDir, and the entry counts reveal leftover files.
  */
 #include "config/default_settings.h"
 
@@ -27,6 +27,13 @@
   return out;
 }
 
+// The same with the high byte first: the letter A becomes 00 41, and the cases put FE FF in front.
+std::string Utf16Be(TextView s) {
+  std::string out;
+  for (char16_t c : s) out += {char(c >> 8), char(c & 0xFF)};
+  return out;
+}
+
 std::string Fixture() {
   return ReadBytes(std::filesystem::path(KALIMO_SOURCE_DIR) / "tests/fixtures/default_kalimo.ini");
 }
@@ -75,6 +82,32 @@
   EXPECT_EQ(ReadBytes(dir.File("Kalimo.ini")), content);
 }
 
+TEST(StartUp, MarkedEncodingsAreLoadedAndNotTouched) {
+  // The lone line feeds are the tripwire here: a rewrite would turn them into CR LF.
+  const TextView content = u"[Notes]\nDot=\u00B7\n[Age Field (Mode Switch)]\nModeCurrent=2\n";
+  struct Case {
+    const char* name;
+    IniEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {"utf-8", IniEncoding::Utf8Bom,
+       "\xEF\xBB\xBF[Notes]\nDot=\xC2\xB7\n[Age Field (Mode Switch)]\nModeCurrent=2\n"},
+      {"utf-16 low byte first", IniEncoding::Utf16LeBom, "\xFF\xFE" + Utf16Le(content)},
+      {"utf-16 high byte first", IniEncoding::Utf16BeBom, "\xFE\xFF" + Utf16Be(content)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir.File("Kalimo.ini"), c.bytes);
+    SnapshotPtr snap = StartUp(TempDir::AsText(dir.File("Kalimo.ini")));
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->ini.encoding == c.encoding);
+    EXPECT_TRUE(IniReadString(snap->ini, u"Notes", u"Dot", u"") == u"\u00B7");
+    EXPECT_EQ(snap->settings.modeSwitch.ModeCurrent, 2);
+    EXPECT_EQ(ReadBytes(dir.File("Kalimo.ini")), c.bytes);
+  }
+}
+
 TEST(StartUp, UnreadableOrUnwritablePlacesFallBackToBuiltIns) {
   TempDir dir;
   // A folder where the file should be cannot be read: built-ins, nothing written.
@@ -99,7 +132,8 @@
   const Text path = TempDir::AsText(file);
   // The expected texts follow the layout of SerializeIni: values other than ModeCurrent stay the
   // same, while blanks around keys and values are trimmed and empty lines survive only as one
-  // separator before a section.
+  // separator before a section. Only the first ModeCurrent is replaced, names match in any letter
+  // case and keep their spelling, and every line ends with CR LF afterwards.
   struct Case {
     const char* name;
     std::string before;  // empty: no file
@@ -120,6 +154,16 @@
       {"section missing", "[Options]\r\nLanguage=eng\r\n",
        "[Options]\r\nLanguage=eng\r\n\r\n[Age Field (Mode Switch)]\r\nModeCurrent=3\r\n"},
       {"no file", "", "[Age Field (Mode Switch)]\r\nModeCurrent=3\r\n"},
+      {"key missing, lone line feeds", "[Age Field (Mode Switch)]\nModesUsed=2\n[Options]\nLanguage=eng\n",
+       "[Age Field (Mode Switch)]\r\nModesUsed=2\r\nModeCurrent=3\r\n\r\n[Options]\r\nLanguage=eng\r\n"},
+      {"key twice", "[Age Field (Mode Switch)]\r\nModeCurrent=1\r\nModeCurrent=2\r\n",
+       "[Age Field (Mode Switch)]\r\nModeCurrent=3\r\nModeCurrent=2\r\n"},
+      {"names in another case", "[AGE FIELD (MODE SWITCH)]\r\nmodecurrent=1\r\n",
+       "[AGE FIELD (MODE SWITCH)]\r\nmodecurrent=3\r\n"},
+      {"utf-8 keeps its encoding", "\xEF\xBB\xBF[A]\r\nDot=\xC2\xB7\r\n",
+       "\xEF\xBB\xBF[A]\r\nDot=\xC2\xB7\r\n\r\n[Age Field (Mode Switch)]\r\nModeCurrent=3\r\n"},
+      {"big-endian utf-16 keeps its encoding", "\xFE\xFF" + Utf16Be(u"[A]\r\n"),
+       "\xFE\xFF" + Utf16Be(u"[A]\r\n\r\n[Age Field (Mode Switch)]\r\nModeCurrent=3\r\n")},
       {"utf-16 keeps its encoding", "\xFF\xFE" + Utf16Le(u"[A]\r\n"),
        "\xFF\xFE" + Utf16Le(u"[A]\r\n\r\n[Age Field (Mode Switch)]\r\nModeCurrent=3\r\n")},
   };
@@ -135,5 +179,42 @@
   }
 }
 
+TEST(SaveModeCurrent, UnreadableOrUnwritablePlacesAreLeftAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("Kalimo.ini"));
+  EXPECT_FALSE(SaveModeCurrent(TempDir::AsText(dir.File("Kalimo.ini")), 3));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Kalimo.ini")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("Kalimo.ini")));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+
+  WriteBytes(dir.File("plain"), "x");
+  EXPECT_FALSE(SaveModeCurrent(TempDir::AsText(dir.File("plain") / "Kalimo.ini"), 3));
+  EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+}
+
+TEST(ReloadSettings, PublishesTheSavedModeAndKeepsItWithoutAFile) {
+  // The published snapshot is process-wide: put the built-in one back, even after a failed ASSERT.
+  struct Restore {
+    ~Restore() { Publish(nullptr); }
+  } restore;
+  TempDir dir;
+  const auto file = dir.File("Kalimo.ini");
+  const Text path = TempDir::AsText(file);
+  ASSERT_TRUE(SaveModeCurrent(path, 2));
+  SnapshotPtr snap = ReloadSettings(path);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->settings.modeSwitch.ModeCurrent, 2);
+  EXPECT_TRUE(Current() == snap);
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReloadSettings(path));
+  EXPECT_TRUE(Current() == snap);
+  EXPECT_EQ(dir.EntryCount(), 0u);  // unlike StartUp, no default file
+
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(ReloadSettings(path));
+  EXPECT_TRUE(Current() == snap);
+}
+
 }  // namespace
 }  // namespace config
